The login bench reports the cost of logging in without a cached client key from a single login, so one scheduling hiccup decides the figure. That login's result is not checked either: if it fails, the time to the failure is printed as a login time. This is the cost a new client process pays per device, so it needs the same treatment as the cached logins: several rounds, with the number optionally given as a second argument, the same first/median/p90/max line, and a failed run if one of these logins fails. The cached line keeps its format.

The bench measures two kinds of login very unevenly. The loop over rounds collects 50 times by default and prints first, median, p90 and max. After it, the code calls SdkCloseAll, makes one more login, and stores its duration in coldMs, which becomes the whole result for "client's key not cached". The key derivation should dominate that login, since the simulated device's default is 200000 PBKDF2 iterations, and it is the cost a fresh client process meets. It deserves a distribution more than the cached case does.

The single sample has a second problem. The handle in cold goes straight to SDK_Logout without a comparison against zero, and error is filled in but never read. SDK_Login returns a value of zero or less on failure, so a refused login still yields a coldMs, and the output presents the time to the refusal as a login time. With a device that answers with code 7, the present lines print some duration and carry on. The loop above already has a failure branch that ends in return 1, so the cold login is the exception.

I could write a second loop for the cold logins, but it would copy the clock reads, the login, the failure branch and the logout of the first one. The two kinds differ only in whether the client's keys are forgotten beforehand and in where the time is stored. So I let the one loop run for rounds + coldRounds iterations and treat those with i >= rounds as cold. A cold iteration calls SdkCloseAll first, and its time goes into coldMs, which becomes a vector. The cold logins then get the failure check simply by passing through the same code.

SdkCloseAll has to run before start is read, otherwise closing sessions would count as login time. It must also run before each cold login rather than once before the group, because every successful login puts the key back in the client's cache. With one call only the first cold login would be cold, and the median would describe cached logins. The SDK documents that SdkCloseAll forgets the user keys kept for logging in again, which is exactly the state I need. The device object keeps running throughout, so this measures a new client against a device that is already up, as the present code does.

The printing moves into a small function, PrintSpread, that takes a label and the times. It receives the vector by value, so it can save the first element and then sort its own copy. With the label "logins" it produces the same text as the present printf, with the count now taken from ms.size(). The cold line changes from a single number to that format, with the label in the plural, and it still comes before the line about the offline guess. Anything that reads the old cold line by its text has to follow; I know of no such reader, but that should be checked.

For example, suppose the run gets the arguments 50 and 5, and the cold logins take 90, 42, 41, 43 and 40 ms. The present code ignores the second argument and prints only the first cold time, 90.00 ms. The new code sorts the five values and prints a count of 5, first 90.00, median 42.00 from index 2, and p90 and max both 90.00 from index 4. The outlier stays visible, but it no longer stands for the typical cost.

I choose 20 as the default for coldRounds. With 10 values, the index size * 9 / 10 is 9, the last element, so p90 would only repeat the maximum; with 20 it is 18, one below the last. The second argument is clamped to at least 1 like the first, so front() and back() always have an element. A run with only the first argument, or with none, still works.

One consequence is that both lines are printed after the loop, so a failing cold login ends the run with status 1 before the cached figures appear. I accept that, because a failing cached login already ends the run without figures. A check of the bench should confirm that a run with arguments 3 and 2 shows counts of 3 and 2 on the two login lines, and that a refused cold login gives a non-zero exit status. Exact times are not worth asserting, since they depend on the machine.

@@ -1,8 +1,9 @@
 // Login time against one simulated device on loopback, inside the test
 // wrapper's namespace: prints the median and the 90th percentile of
-// SDK_Login round trips, and what one offline password guess against a
-// recorded handshake costs (one user key derivation).
-// Run: tests/netns-run build/bin/sdk_login_bench [N]
+// SDK_Login round trips, N with the client's key kept between them and M
+// without it, and what one offline password guess against a recorded
+// handshake costs (one user key derivation).
+// Run: tests/netns-run build/bin/sdk_login_bench [N [M]]
 #include "sim_fixture.h"
 
 #include <algorithm>
@@ -13,8 +14,18 @@
 
 volatile uint8_t g_sink = 0;
 
+// Prints one kind of login on one line; ms holds at least one time, in the
+// order they were taken.
+static void PrintSpread(const char* label, std::vector<double> ms) {
+    const double first = ms.front();
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s: %zu  first: %.2f ms  median: %.2f ms  p90: %.2f ms  max: %.2f ms\n", label, ms.size(),
+                first, ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back());
+}
+
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    const int coldRounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
     const auto settings = simlab::NewSettings();
     auto device = simlab::StartDevice(settings);
     if (!device) {
@@ -22,7 +33,15 @@
         return 1;
     }
     std::vector<double> ms;
-    for (int i = 0; i < rounds; ++i) {
+    std::vector<double> coldMs;
+    // The first login pays the client's derivation, later ones find the key
+    // in the client's cache; a new client process pays it once per device.
+    // The cold logins at the end each pay it again.
+    for (int i = 0; i < rounds + coldRounds; ++i) {
+        const bool cold = i >= rounds;
+        if (cold) {
+            SdkCloseAll(); // forgets the key, before the clock starts
+        }
         int error = 0;
         const auto start = std::chrono::steady_clock::now();
         const int handle = simlab::Login(settings, "admin", "admin123", &error);
@@ -32,21 +51,10 @@
             return 1;
         }
         SDK_Logout(handle);
-        ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        (cold ? coldMs : ms).push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
-    const double first = ms.front();
-    std::sort(ms.begin(), ms.end());
-    std::printf("logins: %d  first: %.2f ms  median: %.2f ms  p90: %.2f ms  max: %.2f ms\n", rounds, first,
-                ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back());
-    // The first login above paid the client's derivation, later ones found
-    // it in the client's cache; a new client process pays it once per device.
-    SdkCloseAll();
-    int error = 0;
-    const auto coldStart = std::chrono::steady_clock::now();
-    const int cold = simlab::Login(settings, "admin", "admin123", &error);
-    const double coldMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - coldStart).count();
-    SDK_Logout(cold);
+    PrintSpread("logins", ms);
+    PrintSpread("logins with the client's key not cached", coldMs);
     std::vector<double> guesses;
     sdkwire::Salt salt{};
     salt.fill(0x5A);
@@ -59,7 +67,6 @@
         g_sink = g_sink ^ key[0]; // keeps the derivation from being optimised away
     }
     std::sort(guesses.begin(), guesses.end());
-    std::printf("login with the client's key not cached: %.2f ms\n", coldMs);
     std::printf("one offline guess (PBKDF2-HMAC-SHA256, %u iterations): median %.2f ms, min %.2f ms\n",
                 device->KeyIterations(), guesses[2], guesses[0]);
     SdkCloseAll();
